The zone tests check only where an event starts. The events they build never carry a DTEND, so an end read in the start's zone, or with the start's offset, would go unnoticed. A file may name one zone for DTSTART and another for DTEND, and an event may run over a clock change.

Please cover ends too: in system and Windows zones, in UTC, in zones defined by the file's own VTIMEZONE, in the hour skipped in spring, and under a name that resolves to nothing. The existing checks stay as they are.

The gap starts in the helper eventAt. It takes a single dtstart line and returns four lines: BEGIN:VEVENT, the UID, that line and END:VEVENT. There is no room for a DTEND, so no calendar built through it can have an end, and the checks beside it ask only about master->start.

That matters because the parsed component keeps its start and its end as separate IcsTime values. Each has its own wall time, its own anchor and its own shared zone name. iCalendar lets DTSTART and DTEND carry different TZID parameters, and a flight is the ordinary example. A parser that resolves the start correctly and then reuses that zone for the end would satisfy the start checks in these places and still show the wrong arrival time.

I want this to stay one small extension of the existing helpers. Giving eventAt an optional second parameter, dtend, keeps its callers valid: when the argument is empty, the function returns the same four lines in the same order as before. When it is given, it goes directly after dtstart, so the event has five lines. I considered a separate builder for events with an end, but it would repeat the BEGIN, UID and END lines for no benefit.

To read the result I add endOf, which has the same two parameters as startOf and also reads the value with UTC as the floating zone. It needs more care about a missing value, because end is an optional. If the parser lost the end, dereferencing it would be undefined behaviour, not a readable failure. So endOf records a failure with a short message and returns core::Date::distantPast(), a moment that no check here expects.

Passing UTC as the floating zone has a useful side effect. An end whose TZID fails to resolve would be read as if its wall time were UTC. In the cases with a zone other than UTC, the wall hour differs from the expected UTC hour, so a lost zone also makes the comparison fail. The case where the end is written with a trailing Z cannot show this, but it still shows that the start's zone is not applied to the end.

The main example is a start of DTSTART;TZID=America/New_York:20240704T120000 with an end of DTEND;TZID=Asia/Tokyo:20240705T150000. With the present eventAt only the first line can be passed, and all that can be checked is 16:00 UTC on 4 July. With the optional parameter, the same event also gives an end of 06:00 UTC on 5 July, because Tokyo is at UTC+9. If the end were read in New York's zone it would come out at 19:00 UTC, so the two readings cannot be confused.

Around that example I put three more pairings. An end under the Windows name W. Europe Standard Time at 22:00 is 20:00 UTC in July. An end written as 18:00 with a trailing Z stays at 18:00 UTC although the start is in New York. The reverse pairing has a UTC start and an end at 23:00 in Tokyo, which is 14:00 UTC. Each end comes after its start, so none of these cases depends on how a negative length is treated.

The zone built from a VTIMEZONE needs its own cases, because there a start and an end under one name can still have different offsets. An event from 22:00 on 26 October 2024 to 06:00 the next morning starts at +0200 and ends at +0100. That is 20:00 UTC to 05:00 UTC, nine hours, although the wall clock suggests eight. If the start's offset were carried over to the end, the result would be 04:00 UTC.

The spring switch gives the opposite error, so I include it too. From 22:00 on 30 March to 06:00 on 31 March the offsets are +0100 and then +0200, which gives 21:00 UTC and 04:00 UTC, seven hours in all. With both directions covered, a mistake that happens to be harmless for one switch is still caught by the other.

The skipped hour deserves an end of its own as well. The present checks move a start of 02:30 on 31 March 2024 to 01:30 UTC, both for Europe/Berlin and for the zone defined in the file. An event that begins at 01:00 and ends at 02:30 that night has an end that does not exist on the clock. wallToDate documents that such a time is read with the offset before the change, so the end should also be 01:30 UTC. I check this for both zones, as the start checks do.

For a name without any definition, the present test establishes that the start floats and keeps its TZID text. The mixed case is the interesting one: a start in America/New_York and an end under Nowhere/Special. The start should have the Zone anchor, while the end is Floating and still reports Nowhere/Special. Reading that end once with UTC and once with the current zone shows that its instant depends on the zone passed in and not on the start's zone. The check with the current zone expects Berlin, the same assumption that the neighbouring start check already makes.

The last place is the test with two written definitions in one file. There each event names only one of the two definitions. I add a file in which a single event starts in Customized Time Zone and ends in Customized Time Zone 2. Noon at +0200 is 10:00 UTC, and 13:00 at -0400 is 17:00 UTC. The two values must also have different named entries. I run this after the loop that parses each definition alone, so that the loop's parses still follow directly on the combined one.

I keep these as assertions on instants and not on durations computed from them. A duration can be right when both ends are wrong by the same amount, whereas two absolute UTC moments show which side is off. The comments state the offsets so that a reader can redo the arithmetic without looking up the rules.

Only the tests and their helpers change, and the expectations follow from the documented meaning of IcsTime and wallToDate. What I rely on without having checked it is that the parser fills end directly from DTEND, without adjusting it against the start. The comment on that member says it is the DTEND of an event, so this is probably so. The introductory comment also has to change, since it says that most cases compare the master's start and would otherwise leave the ends out.

@@ -2,7 +2,8 @@
  * Checks how the vdir parser turns a TZID into instants: names the system knows, Windows names and
  * vendor path prefixes, names defined only by a VTIMEZONE in the file, and names with neither.
  * Most cases parse a one-event calendar built by eventAt, with zone definitions placed before it,
- * and compare the master's start in UTC. Two tests share one IcsZoneResolver across several parses
+ * and compare the master's start in UTC, and its end where the event is given one, since the two may
+ * name different zones. Two tests share one IcsZoneResolver across several parses
  * to show which definition each file's name resolves to. A last test checks how a component's
  * texts read back, also from a copy kept after the parsed file is gone.
  */
@@ -23,8 +24,24 @@
     return s.series.master->start->toDate(core::TimeZone::utc());
 }
 
-QStringList eventAt(const QString& dtstart) {
-    return {QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:z"), dtstart, QStringLiteral("END:VEVENT")};
+// The end the event gives, read as startOf reads the start. An event parsed without one fails the
+// test here; the moment returned then is one no check expects.
+core::Date endOf(const QStringList& event, const QStringList& extra = {}) {
+    const ParsedSeries s(ics(extra + event));
+    if (!s.series.master || !s.series.master->end) {
+        ADD_FAILURE() << "the event was parsed without an end";
+        return core::Date::distantPast();
+    }
+    return s.series.master->end->toDate(core::TimeZone::utc());
+}
+
+// Both arguments are whole property lines; without a dtend the event has no end.
+QStringList eventAt(const QString& dtstart, const QString& dtend = {}) {
+    QStringList event{QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:z"), dtstart};
+    if (!dtend.isEmpty())
+        event << dtend;
+    event << QStringLiteral("END:VEVENT");
+    return event;
 }
 
 // A zone under a name no database knows, with Berlin's rules written out as observances.
@@ -60,6 +77,24 @@
     EXPECT_EQ(startOf(eventAt(QStringLiteral("DTSTART:20240704T120000Z"))), utc(2024, 7, 4, 12));
 }
 
+TEST(IcsZones, EndIsReadInItsOwnZoneWhateverTheStartNames) {
+    const QString noonInNewYork = QStringLiteral("DTSTART;TZID=America/New_York:20240704T120000");
+    // A flight that lands at 15:00 in Tokyo, UTC+9, lands at 06:00 UTC; read in New York's zone the
+    // end would be 19:00 UTC.
+    const QStringList flight = eventAt(noonInNewYork, QStringLiteral("DTEND;TZID=Asia/Tokyo:20240705T150000"));
+    EXPECT_EQ(startOf(flight), utc(2024, 7, 4, 16));
+    EXPECT_EQ(endOf(flight), utc(2024, 7, 5, 6));
+    // A Windows name on the end alone: 22:00 at UTC+2 is 20:00 UTC.
+    EXPECT_EQ(endOf(eventAt(noonInNewYork, QStringLiteral("DTEND;TZID=W. Europe Standard Time:20240704T220000"))),
+              utc(2024, 7, 4, 20));
+    // An end in UTC takes nothing from the start's zone, and a start in UTC gives nothing to the
+    // end's: 23:00 in Tokyo is 14:00 UTC.
+    EXPECT_EQ(endOf(eventAt(noonInNewYork, QStringLiteral("DTEND:20240704T180000Z"))), utc(2024, 7, 4, 18));
+    EXPECT_EQ(endOf(eventAt(QStringLiteral("DTSTART:20240704T120000Z"),
+                            QStringLiteral("DTEND;TZID=Asia/Tokyo:20240704T230000"))),
+              utc(2024, 7, 4, 14));
+}
+
 TEST(IcsZones, UnknownNameIsBuiltFromItsVtimezone) {
     const QStringList event = eventAt(QStringLiteral("DTSTART;TZID=Customized Time Zone:20240704T120000"));
     // In July the DAYLIGHT observance applies, +0200, so noon is 10:00 UTC; in December STANDARD,
@@ -76,6 +111,17 @@
     // As in 2024, a December noon in 1900 falls under STANDARD at +0100, so it is 11:00 UTC.
     EXPECT_EQ(startOf(eventAt(QStringLiteral("DTSTART;TZID=Customized Time Zone:19001201T120000")), kCustomBerlin),
               utc(1900, 12, 1, 11));
+    // A night over the switch back starts at +0200 and ends at +0100: eight hours on the clock are
+    // nine, from 20:00 to 05:00 UTC.
+    const QStringList longNight = eventAt(QStringLiteral("DTSTART;TZID=Customized Time Zone:20241026T220000"),
+                                          QStringLiteral("DTEND;TZID=Customized Time Zone:20241027T060000"));
+    EXPECT_EQ(startOf(longNight, kCustomBerlin), utc(2024, 10, 26, 20));
+    EXPECT_EQ(endOf(longNight, kCustomBerlin), utc(2024, 10, 27, 5));
+    // Over the switch forward the same clock times are seven hours apart, from 21:00 to 04:00 UTC.
+    const QStringList shortNight = eventAt(QStringLiteral("DTSTART;TZID=Customized Time Zone:20240330T220000"),
+                                           QStringLiteral("DTEND;TZID=Customized Time Zone:20240331T060000"));
+    EXPECT_EQ(startOf(shortNight, kCustomBerlin), utc(2024, 3, 30, 21));
+    EXPECT_EQ(endOf(shortNight, kCustomBerlin), utc(2024, 3, 31, 4));
 }
 
 TEST(IcsZones, SkippedWallTimeMovesForwardByTheGap) {
@@ -85,6 +131,14 @@
     // The zone built from the file's observances shifts the skipped time just as the database zone
     // does.
     EXPECT_EQ(startOf(eventAt(QStringLiteral("DTSTART;TZID=Customized Time Zone:20240331T023000")), kCustomBerlin),
+              utc(2024, 3, 31, 1, 30));
+    // An end in the skipped hour moves on by the gap as a start does, in either kind of zone.
+    EXPECT_EQ(endOf(eventAt(QStringLiteral("DTSTART;TZID=Europe/Berlin:20240331T010000"),
+                            QStringLiteral("DTEND;TZID=Europe/Berlin:20240331T023000"))),
+              utc(2024, 3, 31, 1, 30));
+    EXPECT_EQ(endOf(eventAt(QStringLiteral("DTSTART;TZID=Customized Time Zone:20240331T010000"),
+                            QStringLiteral("DTEND;TZID=Customized Time Zone:20240331T023000")),
+                    kCustomBerlin),
               utc(2024, 3, 31, 1, 30));
 }
 
@@ -97,6 +151,16 @@
     EXPECT_EQ(s.series.master->start->anchor, platform::vdir::IcsTime::Anchor::Floating);
     EXPECT_EQ(s.series.master->start->tzid(), QStringLiteral("Nowhere/Special"));
     EXPECT_EQ(s.series.master->start->toDate(core::TimeZone::current()), local("Europe/Berlin", 2024, 7, 4, 12));
+
+    // An end under such a name floats by itself: the start's known zone is not lent to it.
+    const ParsedSeries mixed(ics(eventAt(QStringLiteral("DTSTART;TZID=America/New_York:20240704T120000"),
+                                         QStringLiteral("DTEND;TZID=Nowhere/Special:20240704T200000"))));
+    ASSERT_TRUE(mixed.series.master && mixed.series.master->end);
+    EXPECT_EQ(mixed.series.master->start->anchor, platform::vdir::IcsTime::Anchor::Zone);
+    EXPECT_EQ(mixed.series.master->end->anchor, platform::vdir::IcsTime::Anchor::Floating);
+    EXPECT_EQ(mixed.series.master->end->tzid(), QStringLiteral("Nowhere/Special"));
+    EXPECT_EQ(mixed.series.master->end->toDate(core::TimeZone::utc()), utc(2024, 7, 4, 20));
+    EXPECT_EQ(mixed.series.master->end->toDate(core::TimeZone::current()), local("Europe/Berlin", 2024, 7, 4, 20));
 }
 
 // Files read by one store share what a TZID names; two files that define one name differently keep their own zones.
@@ -163,6 +227,16 @@
         ASSERT_EQ(alone.components.size(), 1u);
         EXPECT_EQ(alone.components[0].start->toDate(core::TimeZone::utc()), utc(2024, 7, 4, hour));
     }
+
+    // One event may need both definitions: noon at +0200 is 10:00 UTC, 13:00 at −0400 is 17:00 UTC.
+    const QStringList crossing = eventAt(QStringLiteral("DTSTART;TZID=Customized Time Zone:20240704T120000"),
+                                         QStringLiteral("DTEND;TZID=Customized Time Zone 2:20240704T130000"));
+    const IcsFile crossed = parser.parse(ics(customNewYork + kCustomBerlin + crossing));
+    ASSERT_EQ(crossed.components.size(), 1u);
+    ASSERT_TRUE(crossed.components[0].end.has_value());
+    EXPECT_EQ(crossed.components[0].start->toDate(core::TimeZone::utc()), utc(2024, 7, 4, 10));
+    EXPECT_EQ(crossed.components[0].end->toDate(core::TimeZone::utc()), utc(2024, 7, 4, 17));
+    EXPECT_NE(crossed.components[0].end->named, crossed.components[0].start->named);
 }
 
 // The texts of a parsed item sit in one block after where each ends: a text left out, one given empty and one given
